The issue choice tests mostly offer one usable source at a time, so the documented order of preference is barely checked. Nothing fails if an installed issue file beats the archive in the executable, or if an attached issue beats the archive option. The installed-file case also uses an issue with the built-in name, so it cannot tell whose tables were read. Please cover these contests, including both options given together. Where the tests write the chosen carrier with an archive in it, also check that the archive really lies where the choice says.

The job of `choose_issue` is to rank sources. Its contract gives a fixed order: the issue file option, the archive option with the built-in tables, an issue attached to the executable, the built-in archive at the executable's tail, and then the installed issue file. When none of these holds, it returns the built-in issue at the executable's tail. A test of such a function has to put sources in competition, because a source that stands alone wins under almost any order.

The present cases do little of that. The stripped-reader case installs an issue file only after writing an executable with an empty tail, so the installed file has no rival there. The attached case puts an issue file and its trailer behind the executable but installs nothing and passes no option. Swapping the installed file with either of the two executable-tail sources would probably leave these cases green.

The stripped-reader case has a second weakness. It installs `builtin_`, whose name is "Fixture issue", and then expects "Fixture issue". The compiled-in tables carry the same name. A choice that takes the carrier from the installed file but keeps the built-in tables would pass. Installing `other_` instead removes the ambiguity: the file's tables give "Another issue" and the built-in ones still give "Fixture issue".

That case with `builtin_` is still worth keeping, since it is the ordinary installation, where the reader and its issue file belong together. I therefore add a second case with `other_` beside it. The first one shows that the fallback happens, and the second shows that the tables come from the installed file.

For the contests I choose the issues so that the result identifies the winner. With `builtin_.archive` at the tail and `other_` installed, the right answer is the executable as carrier with "Fixture issue". If the installed file won, the carrier would be its path and the name "Another issue". With `other_` attached and `builtin_` installed, the right answer is the executable with "Another issue", so a wrong order again changes both the path and the name.

The archive option needs a rival with different tables. With `other_` attached and `carrier.bin` given as the archive, the choice must name `carrier.bin` and keep "Fixture issue". The tail count is worth checking here too: `carrier.bin` has no trailer, so `carrier_tail` must be 0. A choice that remembered the attached trailer while switching carriers would be caught by that check.

The issue file option stands first in the order, so its case should face several rivals at once. I attach `other_`, pass `carrier.bin` as the archive, and give an issue file made from `builtin_`. The name alone does not separate the two options, because the archive option also yields "Fixture issue". The carrier path does separate them, and the name rules out the attached issue's tables. Whether the command line accepts both options together is a question for the option parser; the contract of `choose_issue` ranks them, and that is what I pin.

The other gap concerns `carrier_tail`. The cases compare it with a number, but the number only matters because the reader finds the archive by counting back from the end of the carrier. I want a helper that does this count: read the carrier, leave off `carrier_tail` bytes, and take the `archive_size` bytes before that point. Comparing the result with the packed archive ties the path, the tail and the size in the tables together.

For an attached issue, the executable ends with the issue file and then the trailer, which is 16 bytes long. With `carrier_tail` equal to `ATTACH_TRAILER_SIZE`, the slice ends where the trailer starts and equals `other_.archive`. With 0 it would end 16 bytes too late and include the trailer, so the comparison would fail. An issue file keeps its archive at its own tail, so for the issue file option and the installed file the slice with a tail of 0 is the archive itself.

The helper has to cope with a wrong choice without reading out of bounds. If the carrier cannot be read, or is shorter than the archive plus the tail, it returns an empty vector. The packed archive is not empty, so the comparison then fails as an ordinary expectation. I do not apply it to `carrier.bin`, because these cases never write that file and only check that the path is handed on. The two packed issues differ in name and their archives may well be identical, so the slice proves position and not identity. The name and the path remain the evidence for which source won.

The new contests need an attached issue and an installed file several times. The attached case builds its tail inline, and the stripped-reader case creates the folders and writes the file inline. Repeating those lines in each new case would bury what differs between them, so I move both set-ups into the fixture as `attached` and `install`. Both take a `PackedIssue`, so each case says which issue sits where. `install` returns the path, which the stripped-reader case already compares with the carrier.

The case with a tail of zero bytes and no installed file checks the carrier and the tail but not the tables. The contract promises the built-in issue there, so the name must be "Fixture issue", and one more expectation says so. The archive slice has no place in this case, since the archive is deliberately absent and the reader's later check is meant to complain about it.

I considered a single table-driven case that runs through every combination of sources. It would be shorter per combination, but a failure would need decoding, and the rest of these tests use one named case per situation. I also leave out a damaged installed or attached issue. The contract suggests `IssueFileError` for it, but that should first be checked against the implementation, and it is a question of refusal and not of order. No existing expectation is dropped or loosened, and everything new follows from the documented order and from the layout of an issue file.

@@ -4,6 +4,7 @@
  * that differs only in name, so the chosen name shows which source won. The fake executable,
  * bin/zo63 in a temporary folder, is 4096 filler bytes followed by whatever tail the case
  * supplies. The compiled-in tables blob made from the fixture issue is passed to every choice.
+ * The "WinsOver" cases offer several usable sources at once and so pin down their order.
  */
 #include "shell/issue_choice.h"
 
@@ -41,6 +42,28 @@
         program.insert(program.end(), tail.begin(), tail.end());
         testing::write_file(executable(), program);
     }
+    // What lies behind a reader with `packed` attached: the issue file, then its trailer.
+    static std::vector<uint8_t> attached(const PackedIssue& packed) {
+        auto tail = make_issue_file(packed.issue, packed.archive);
+        const auto trailer = attach_trailer(tail.size());
+        tail.insert(tail.end(), trailer.begin(), trailer.end());
+        return tail;
+    }
+    // Writes the installed issue file, share/zo63/issue.zo63 beside bin, and returns its path.
+    std::string install(const PackedIssue& packed) const {
+        fs::create_directories(dir / "share" / "zo63");
+        const std::string installed = (dir / "share" / "zo63" / "issue.zo63").string();
+        testing::write_file(installed, make_issue_file(packed.issue, packed.archive));
+        return installed;
+    }
+    // The archive_size bytes that end carrier_tail bytes before the carrier's end, where the
+    // reader looks for the archive. Empty when the carrier is missing or too short.
+    static std::vector<uint8_t> archive_in_carrier(const IssueChoice& choice) {
+        const auto bytes = testing::read_file(choice.carrier);
+        if (!bytes || bytes->size() < size_t{choice.issue.archive_size} + choice.carrier_tail) return {};
+        const auto end = bytes->end() - choice.carrier_tail;
+        return std::vector<uint8_t>(end - choice.issue.archive_size, end);
+    }
     // An empty string means that option was not given.
     IssueChoice choose(const std::string& issue_file = {}, const std::string& archive = {}) const {
         return choose_issue({issue_file, archive, executable()}, blob_);
@@ -59,6 +82,17 @@
     EXPECT_EQ(choice.carrier, executable());
     EXPECT_EQ(choice.carrier_tail, 0u);
     EXPECT_EQ(choice.issue.name, "Fixture issue");
+    EXPECT_EQ(archive_in_carrier(choice), builtin_.archive);
+}
+
+// An installed issue file is left alone while the executable still has its archive.
+TEST_F(IssueChoiceTest, BuiltInArchiveWinsOverTheInstalledIssue) {
+    write_executable(builtin_.archive);
+    install(other_);
+    const IssueChoice choice = choose();
+    EXPECT_EQ(choice.carrier, executable());
+    EXPECT_EQ(choice.carrier_tail, 0u);
+    EXPECT_EQ(choice.issue.name, "Fixture issue");
 }
 
 // An issue file given as an option wins over the executable's tail, and its name replaces the
@@ -70,6 +104,18 @@
     EXPECT_EQ(choice.carrier, (dir / "other.zo63").string());
     EXPECT_EQ(choice.carrier_tail, 0u);
     EXPECT_EQ(choice.issue.name, "Another issue");
+    EXPECT_EQ(archive_in_carrier(choice), other_.archive);
+}
+
+// The carrier tells the two options apart; the name rules out the attached issue.
+TEST_F(IssueChoiceTest, IssueFileOptionWinsOverArchiveOptionAndAttachedIssue) {
+    write_executable(attached(other_));
+    const std::string file = (dir / "fixture.zo63").string();
+    testing::write_file(file, make_issue_file(builtin_.issue, builtin_.archive));
+    const IssueChoice choice = choose(file, "carrier.bin");
+    EXPECT_EQ(choice.carrier, file);
+    EXPECT_EQ(choice.carrier_tail, 0u);
+    EXPECT_EQ(choice.issue.name, "Fixture issue");
 }
 
 // A file with one bit flipped halfway through, and a missing file, both throw IssueFileError
@@ -91,16 +137,23 @@
     EXPECT_EQ(choice.issue.name, "Fixture issue");
 }
 
+// Neither the attached issue's tables nor its trailer leak into the archive option's choice.
+TEST_F(IssueChoiceTest, ArchiveOptionWinsOverTheAttachedIssue) {
+    write_executable(attached(other_));
+    const IssueChoice choice = choose({}, "carrier.bin");
+    EXPECT_EQ(choice.carrier, "carrier.bin");
+    EXPECT_EQ(choice.carrier_tail, 0u);
+    EXPECT_EQ(choice.issue.name, "Fixture issue");
+}
+
 // An issue file followed by a trailer recording its size is taken from the executable.
 // carrier_tail then equals ATTACH_TRAILER_SIZE.
 TEST_F(IssueChoiceTest, AttachedIssueWinsOverTheBuiltInOne) {
-    auto tail = make_issue_file(other_.issue, other_.archive);
-    const auto trailer = attach_trailer(tail.size());
-    tail.insert(tail.end(), trailer.begin(), trailer.end());
-    write_executable(tail);
+    write_executable(attached(other_));
     const IssueChoice choice = choose();
     EXPECT_EQ(choice.carrier, executable());
     EXPECT_EQ(choice.carrier_tail, ATTACH_TRAILER_SIZE);
+    EXPECT_EQ(archive_in_carrier(choice), other_.archive);
     EXPECT_EQ(choice.issue.name, "Another issue");
 }
 
@@ -108,12 +161,28 @@
 // carrier.
 TEST_F(IssueChoiceTest, StrippedReaderReadsTheInstalledIssueFile) {
     write_executable({});  // the tail is gone
-    fs::create_directories(dir / "share" / "zo63");
-    const std::string installed = (dir / "share" / "zo63" / "issue.zo63").string();
-    testing::write_file(installed, make_issue_file(builtin_.issue, builtin_.archive));
+    const std::string installed = install(builtin_);
     const IssueChoice choice = choose();
     EXPECT_EQ(choice.carrier, installed);
     EXPECT_EQ(choice.issue.name, "Fixture issue");
+    EXPECT_EQ(archive_in_carrier(choice), builtin_.archive);
+}
+
+// The tables come from the installed file too, not from the blob in the reader.
+TEST_F(IssueChoiceTest, InstalledIssueFileBringsItsOwnTables) {
+    write_executable({});
+    const std::string installed = install(other_);
+    const IssueChoice choice = choose();
+    EXPECT_EQ(choice.carrier, installed);
+    EXPECT_EQ(choice.issue.name, "Another issue");
+}
+
+TEST_F(IssueChoiceTest, AttachedIssueWinsOverTheInstalledOne) {
+    write_executable(attached(other_));
+    install(builtin_);
+    const IssueChoice choice = choose();
+    EXPECT_EQ(choice.carrier, executable());
+    EXPECT_EQ(choice.issue.name, "Another issue");
 }
 
 TEST_F(IssueChoiceTest, StrippedReaderWithoutInstalledFileKeepsItsOwnComplaint) {
@@ -121,6 +190,7 @@
     write_executable(std::vector<uint8_t>(builtin_.archive.size(), 0));
     const IssueChoice choice = choose();
     EXPECT_EQ(choice.carrier, executable());  // the archive check then says what is wrong
+    EXPECT_EQ(choice.issue.name, "Fixture issue");
     EXPECT_EQ(choice.carrier_tail, 0u);
 }
 
